The import tests look only at the music folder, and the text file tests only at the shaders folder. An import or text write that ignored the requested folder kind and always used that one folder would still pass them. Please have the tests confirm that every folder kind receives an imported file and a written text in its own folder, with no file appearing elsewhere in the home. They should also settle what happens when the picked file already sits in another kind's folder: it is copied under its own name, and the original stays as it was.

Both `copyIntoFolder` and `writeTextFile` take a `FolderKind`, and choosing the folder from it is a large part of their job. The existing checks say little about that choice. Three of the import tests end by comparing the listing of `home.root() / "music"` with `song.wav`, and the first text test ends by comparing the listing of `home.root() / "shaders"` with `notes.txt`. Each operation is therefore observed at one value of its kind argument, and a constant in place of that argument would go unnoticed.

A concrete case shows the gap. Suppose `copyIntoFolder` always resolved the music folder. An import of `picked/song.wav` with `FolderKind::music` gives `Documents/Quorvela/music/song.wav`, which is what the present checks want. The same call with `FolderKind::recordings` would also give `Documents/Quorvela/music/song.wav`, and no present check asks for that. With a check for each kind, the expected path for that call is `Documents/Quorvela/recordings/song.wav`, so the comparison fails and the message carries the name `recordings`.

I take the kinds from the `folderKinds` table in `FolderKind.h` instead of writing a second list in the test. The table holds each kind together with its folder name and is asserted at compile time to be in enum order, so a kind that gains a row later is covered without touching the tests. The cost is that a misspelt name in the table would be accepted, because the expectation reads the same table. The literal `"music"` and `"shaders"` in the existing tests still pin those two names, and I use a literal `"recordings"` in the test about another kind's folder. Since the tests now use the table directly, I include its header directly as well.

For imports I make a fresh `TemporaryHome` for each kind. The whole home must then hold exactly two files: the source `picked/song.wav` and the copy. `allFiles` lists the home recursively, so a stray copy in a different kind's folder shows up, which a listing of the expected folder alone would miss. It also shows that the source is still in place.

For texts I do the opposite and write `notes.txt` for all kinds into one home. A text replaces an old file of the same name, so the interesting mistake is a write for one kind that lands on another kind's file. Each text is the folder's own name, and I read the files back only after the last write. If the write for `shadersTemp` went to `shaders`, the `shaders` file would hold `shadersTemp` instead of `shaders`, and the path returned for `shadersTemp` would be wrong too.

The remaining case is a picked file that already belongs to the tree but lies in a different kind's folder. A file already in the target folder is used in place, and that rule must not stretch to the whole tree. With `music/song.wav` imported as `FolderKind::recordings`, I expect `recordings/song.wav`. The name is free there, so `recordings/song-1.wav` would be wrong, and so would handing back the path in `music`. I also check with `fs::equivalent` that the two paths are different files, because equal contents alone would not rule out a link to the original.

The `vortelle` kind needs a moment of care, since its root can differ from the others. That happens only when the bundle identifier contains "Vortelle", and the identifier declared in `ProjectFileManager` does not. Its folder is therefore under `Documents/Quorvela` like the rest, and `home.root()` is the right base for the whole table without a special case.

Nothing in the program has to change, because these expectations follow from what `ProjectFileManager` promises for the two operations. The existing tests stay as they are, since they pin replacement, numbering and in-place use in more detail than a pass over the kinds should. Inside the loops I attach the folder name to the checks, so that a failure says which kind is affected, and I assert `has_value` before reading the optional.

@@ -10,6 +10,7 @@
 #include "audio/MediaPlayer.h"
 #include "project/AudioFileImport.h"
 #include "project/FilePanel.h"
+#include "project/FolderKind.h"
 #include "project/ProjectFileManager.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     EXPECT_EQ (contentsOf (source), "audio bytes");
     // No temporary copy is left beside it.
     EXPECT_EQ (entriesOf (home.root() / "music"), std::vector<fs::path> { "song.wav" });
+}
+
+TEST (FileImport, EveryKindReceivesTheCopyInItsOwnFolder)
+{
+    for (const auto& [kind, name] : folderKinds)
+    {
+        TemporaryHome home;
+        const auto source = home.folder / "picked" / "song.wav";
+        writeFile (source, "audio bytes");
+
+        const auto imported = ProjectFileManager::copyIntoFolder (source, kind);
+        ASSERT_TRUE (imported.has_value()) << name;
+        EXPECT_EQ (*imported, home.root() / name / "song.wav") << name;
+        // Lists the whole home, so a copy in another kind's folder would be found as well.
+        EXPECT_EQ (home.allFiles(), (std::set<std::string> {
+                                        "picked/song.wav", imported->lexically_relative (home.folder.path).string() }))
+            << name;
+    }
 }
 
 TEST (FileImport, AnotherFileOfTheSameNameIsKeptAndTheImportTakesAFreeName)
@@ -105,6 +124,21 @@
     EXPECT_EQ (entriesOf (music), std::vector<fs::path> { "song.wav" });
 }
 
+TEST (FileImport, AFileInAnotherKindsFolderIsCopiedUnderItsOwnName)
+{
+    TemporaryHome home;
+    const auto original = home.root() / "music" / "song.wav";
+    writeFile (original, "already imported");
+
+    const auto imported = ProjectFileManager::copyIntoFolder (original, FolderKind::recordings);
+    ASSERT_TRUE (imported.has_value());
+    // The name is taken in music only, so the copy needs no number.
+    EXPECT_EQ (*imported, home.root() / "recordings" / "song.wav");
+    EXPECT_FALSE (fs::equivalent (*imported, original));
+    EXPECT_EQ (contentsOf (*imported), "already imported");
+    EXPECT_EQ (contentsOf (original), "already imported");
+}
+
 TEST (FileImport, AFailedImportPrintsItsLineAndLosesNothing)
 {
     struct Case
@@ -269,6 +303,23 @@
     EXPECT_EQ (contentsOf (*second), "second \xc3\xa9");
     // The atomic write leaves no temporary sibling behind.
     EXPECT_EQ (entriesOf (home.root() / "shaders"), std::vector<fs::path> { "notes.txt" });
+}
+
+TEST (TextFile, EveryKindReceivesTheTextInItsOwnFolder)
+{
+    TemporaryHome home;
+    std::set<std::string> expected;
+    for (const auto& [kind, name] : folderKinds)
+    {
+        const auto written = ProjectFileManager::writeTextFile (name, "notes.txt", kind);
+        ASSERT_TRUE (written.has_value()) << name;
+        EXPECT_EQ (*written, home.root() / name / "notes.txt") << name;
+        expected.insert (written->lexically_relative (home.folder.path).string());
+    }
+    // Read after the last write, so a text that replaced another kind's file is noticed.
+    for (const auto& each : folderKinds)
+        EXPECT_EQ (contentsOf (home.root() / each.folderName / "notes.txt"), each.folderName);
+    EXPECT_EQ (home.allFiles(), expected);
 }
 
 TEST (TextFile, ANameFromOutsideStaysOneFileInsideTheFolder)
